When a behaviour component is destroyed while it overrides, is current or holds the temporary lock, the hub does not take control back. A destroyed sole overrider keeps every other behaviour from getting its physics and late steps, a destroyed current behaviour leaves nobody in charge, and its lock shuts out later requests. The player then stands frozen. The hub should recover by itself: the default behaviour takes over, the lock becomes free, and new register, override and lock requests work straight away. Revoking should also report success only if the given behaviour really was overriding.

The hub keeps three things that can outlive the component they belong to: an entry in `overridingBehaviours`, the code in `currentBehaviour`, and the code in `behaviourLocked`. A behaviour that leaves politely calls the revoke, unregister and unlock functions. A behaviour that is simply destroyed may do none of that, and then the hub goes on honouring a component that no longer exists.

The overriding case is the plainest. `FixedUpdate` chooses between the two lists by asking whether `overridingBehaviours` is empty, and an entry whose `Ref` has gone null still counts as an entry. The hub therefore takes the overriding branch, `ref.get()` yields null, and no `LocalFixedUpdate` runs. The `Repositioning` fallback is skipped too, since it also needs the list to be empty. `LateUpdate` makes the same choice and loses its step in the same way.

Take the default and current code as 1 and one overrider that gets destroyed. Under the present lines both steps find a non-empty list with one dead entry, so behaviour 1 gets nothing until some later override or revoke call happens to sweep the list. With the new lines the dead entry goes before the choice is made, the list is empty, and behaviour 1 runs in that very step.

The second case needs no dead overrider. Let the default be 1, and let behaviour 2 be current and hold the lock when it is destroyed, while a live behaviour 3 overrides. Today the non-zero lock selects the `behaviours` branch, where nothing live has code 2, so nobody runs and behaviour 3 is ignored as well. With the new lines `currentBehaviour` becomes 1, `behaviourLocked` becomes 0, and behaviour 3 gets the step as the overrider.

The requests suffer in the same way. `RegisterBehaviour` gives way only when the default is current, so a dead code 2 refuses code 3. `LockTempBehaviour` only takes a free lock, so a dead holder refuses everybody. `AimBehaviour` checks `GetTempLockStatus` before it overrides, so a lock that is never released would also keep the player from aiming.

The difficulty is that a null `Ref` no longer tells me which code its behaviour had. I can't ask a destroyed entry whether it was the current one. What I can do is notice that an entry has died and then check whether any live entry in either list still has the code in question. If none has, the code is orphaned, and `ReclaimFromDestroyed` hands the charge to `defaultBehaviour` or clears the lock.

I keep the condition that at least one entry was actually swept. Without it, a code registered or locked by something that never subscribed would be thrown out on the next step, although nothing has been destroyed. One imprecision remains: if such an unsubscribed code is in use while an unrelated behaviour dies, it counts as orphaned too. I accept that, because behaviours are expected to subscribe before they become current, but whether any behaviour takes the lock without subscribing still has to be checked.

Storing the owner next to each code would be exact, but it needs new fields in the class declaration and a richer signature than the `int code` that callers pass. Relying on every behaviour to clean up in its own `OnDestroy` would spread the duty over all of them, and one forgotten case would freeze the player again. The hub already sweeps dead overriders when it is asked to override or revoke, so extending that habit fits better.

Since the evidence of a death is the null entry itself, sweeping has to happen in one function only. If `OverrideWithBehaviour` kept its private `std::erase_if`, it could remove the last dead entry without looking at the lock, and the next step would find nothing swept and leave the lock stuck. That is why the override and revoke paths both go through `ReclaimFromDestroyed`. It clears both lists at once and settles both codes in the same call.

The two steps need the sweep at the same point, before the list is chosen, and they must choose by the same rule anyway. I therefore put the sweep and the choice into `RunStep`, which takes the member function to call. It still iterates over a copy, and it still tests `isActiveAndEnabled` and the current code immediately before each call, so a behaviour that changes the charge during its own step has the same effect as now. It returns true only when a current behaviour ran, which is what `FixedUpdate` needs for its `Repositioning` test.

There is a pleasant effect in `OverrideWithBehaviour`. If the current behaviour is dead when a new one overrides, today's loop finds no match and nobody is told. With the reclaim first, the default is current by the time the loop runs, so an enabled default behaviour gets its `OnOverride` call.

`RevokeOverridingBehaviour` compares the list size before and after one combined erase, so a dead entry also makes it smaller. With one dead entry and a live behaviour that does not override, it returns true today, although nothing belonging to that behaviour was removed. Sweeping before `before` is taken leaves only the requested behaviour to account for the difference, and the result becomes false. A null argument matches nothing once the dead entries are gone, so it still returns false. `AimBehaviour` ignores the result, so it is unaffected.

A few edges stay as I want them. If the destroyed behaviour is itself the default, `currentBehaviour` is set to the value it already has, and the hub waits for a new registration. If another live component has the same code, because codes are per class, it keeps both the charge and the lock. A behaviour destroyed in the middle of a step is skipped by the null test on the copy and reclaimed at the next call. Until such a call, the stored codes can still be stale when read directly.

A test should pin down the frozen cases: destroy the sole overrider and expect the current behaviour to get both of its steps, and destroy a current lock holder and expect the default code, a free lock and a running overrider. It should also register and lock a new code immediately after the destruction, without a step in between, and revoke a behaviour that is not overriding while a dead entry is in the list, expecting false. Finally, a lock held by a live behaviour must survive the destruction of another one, so that the reclaim does not take too much.

@@ -28,6 +28,59 @@
 constexpr float kGroundRayLift = 0.1f;       // the fall-height ray starts this high above the feet
 constexpr float kGroundRayLength = 50.0f;
 constexpr float kGroundReachBelowFeet = 0.6f;  // ground this close below the feet counts
+
+using BehaviourList = std::vector<Ref<GenericBehaviour>>;
+
+bool HasCode(const BehaviourList& list, int code) {
+    return std::any_of(list.begin(), list.end(), [code](const Ref<GenericBehaviour>& r) {
+        return r && r->GetBehaviourCode() == code;
+    });
+}
+
+// Sweeps destroyed behaviours out of both lists and takes back what they held: the charge goes to
+// the default behaviour and the temporary lock becomes free. All sweeping has to go through here,
+// because a dead entry is the only sign that a code may have lost its owner.
+void ReclaimFromDestroyed(BasicBehaviour& hub) {
+    const auto destroyed = [](const Ref<GenericBehaviour>& r) { return !r; };
+    const auto swept = std::erase_if(hub.behaviours, destroyed) +
+                       std::erase_if(hub.overridingBehaviours, destroyed);
+    // While nothing has died, a code without a listed behaviour is left alone: its owner may
+    // simply not have subscribed.
+    if (swept == 0) return;
+    // A destroyed entry cannot be asked for its code, so a code counts as orphaned when no live
+    // behaviour has it. Another component of the same class keeps the charge and the lock.
+    const auto orphaned = [&hub](int code) {
+        return !HasCode(hub.behaviours, code) && !HasCode(hub.overridingBehaviours, code);
+    };
+    if (orphaned(hub.currentBehaviour)) hub.currentBehaviour = hub.defaultBehaviour;
+    if (hub.behaviourLocked != 0 && orphaned(hub.behaviourLocked)) hub.behaviourLocked = 0;
+}
+
+// Passes one step on to the overriding behaviours, or to the current one while nothing overrides
+// or the lock is held. FixedUpdate and LateUpdate share it, so that no behaviour gets one half of
+// its work without the other. True when a current behaviour ran; overriding ones do not count.
+bool RunStep(BasicBehaviour& hub, void (GenericBehaviour::*step)()) {
+    // Before the choice: a destroyed overrider or lock holder must not decide who runs.
+    ReclaimFromDestroyed(hub);
+    bool anyRan = false;
+    if (hub.behaviourLocked != 0 || hub.overridingBehaviours.empty()) {
+        const auto list = hub.behaviours;  // a behaviour may subscribe or leave while it runs
+        for (const auto& ref : list) {
+            GenericBehaviour* b = ref.get();
+            // Several behaviours may be subscribed, but only enabled ones whose code is current
+            // get the step.
+            if (b && b->isActiveAndEnabled() && hub.currentBehaviour == b->GetBehaviourCode()) {
+                anyRan = true;
+                (b->*step)();
+            }
+        }
+    } else {
+        const auto list = hub.overridingBehaviours;
+        for (const auto& ref : list)
+            if (GenericBehaviour* b = ref.get()) (b->*step)();
+    }
+    return anyRan;
+}
 }  // namespace
 
 void BasicBehaviour::Start() { START(); }
@@ -129,42 +182,14 @@
 
 void BasicBehaviour::FixedUpdate() {
     START();
-    bool anyRan = false;
-    if (behaviourLocked != 0 || overridingBehaviours.empty()) {
-        const auto list = behaviours;  // a behaviour may subscribe or leave while it runs
-        for (const auto& ref : list) {
-            GenericBehaviour* b = ref.get();
-            // Several behaviours may be subscribed, but only enabled ones whose code is current
-            // get the step.
-            if (b && b->isActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) {
-                anyRan = true;
-                b->LocalFixedUpdate();
-            }
-        }
-    } else {
-        const auto list = overridingBehaviours;
-        for (const auto& ref : list)
-            if (GenericBehaviour* b = ref.get()) b->LocalFixedUpdate();
-    }
+    const bool anyRan = RunStep(*this, &GenericBehaviour::LocalFixedUpdate);
     // With no active behaviour to steer and nothing overriding, the hub itself finishes the turn
     // towards the last direction.
     if (!anyRan && overridingBehaviours.empty()) Repositioning();
 }
 
 void BasicBehaviour::LateUpdate() {
-    // Must choose by the same rule as FixedUpdate, or a behaviour would get one half of its work
-    // without the other.
-    if (behaviourLocked != 0 || overridingBehaviours.empty()) {
-        const auto list = behaviours;
-        for (const auto& ref : list) {
-            GenericBehaviour* b = ref.get();
-            if (b && b->isActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) b->LocalLateUpdate();
-        }
-    } else {
-        const auto list = overridingBehaviours;
-        for (const auto& ref : list)
-            if (GenericBehaviour* b = ref.get()) b->LocalLateUpdate();
-    }
+    RunStep(*this, &GenericBehaviour::LocalLateUpdate);
 }
 
 void BasicBehaviour::SubscribeBehaviour(GenericBehaviour* behaviour) {
@@ -181,8 +206,10 @@
 }
 
 void BasicBehaviour::RegisterBehaviour(int code) {
-    // Only the default gives way. With default 1 and current 2, registering 3 leaves 2 in charge,
-    // and the caller is not told.
+    // A destroyed behaviour does not stay in charge; the default takes its place first.
+    ReclaimFromDestroyed(*this);
+    // Only the default gives way. With default 1 and a live current 2, registering 3 leaves 2 in
+    // charge, and the caller is not told.
     if (currentBehaviour == defaultBehaviour) currentBehaviour = code;
 }
 
@@ -193,8 +220,9 @@
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (!behaviour || IsOverriding(behaviour)) return false;
     // Destroyed behaviours are cleared first; otherwise the list would not count as empty and the
-    // current behaviour would miss its OnOverride call.
-    std::erase_if(overridingBehaviours, [](const Ref<GenericBehaviour>& r) { return !r; });
+    // current behaviour would miss its OnOverride call. If the current one is itself destroyed,
+    // the default has taken over by the time of that call.
+    ReclaimFromDestroyed(*this);
     if (overridingBehaviours.empty()) {
         for (const auto& ref : behaviours) {
             GenericBehaviour* b = ref.get();
@@ -212,10 +240,12 @@
 }
 
 bool BasicBehaviour::RevokeOverridingBehaviour(GenericBehaviour* behaviour) {
+    // Entries of destroyed behaviours go before the size is taken, so they cannot pass for a
+    // successful removal of `behaviour`.
+    ReclaimFromDestroyed(*this);
     const auto before = overridingBehaviours.size();
-    // Entries of destroyed behaviours are swept out along the way.
     std::erase_if(overridingBehaviours,
-                  [behaviour](const Ref<GenericBehaviour>& r) { return !r || r.get() == behaviour; });
+                  [behaviour](const Ref<GenericBehaviour>& r) { return r.get() == behaviour; });
     return behaviour && overridingBehaviours.size() < before;
 }
 
@@ -229,6 +259,8 @@
 }
 
 void BasicBehaviour::LockTempBehaviour(int code) {
+    // A lock left behind by a destroyed behaviour is freed first.
+    ReclaimFromDestroyed(*this);
     // Code 0 means free, so it cannot hold the lock. A request while another code holds it is
     // dropped, not queued; GetTempLockStatus(code) shows whether that happened.
     if (behaviourLocked == 0) behaviourLocked = code;
